A block with four or more channels is filtered two channels at a time, so a 6-channel block walks its samples three times and an 8-channel block four times. Each pass keeps only two independent recursions in flight, which probably leaves the processor waiting on its own results. Blocks with four or more channels should need fewer passes, so that wide layouts cost less per channel. The output and the state carried between blocks must stay the same, sample for sample, for every channel count. Mono, stereo and three-channel blocks should keep running as they do today.

process takes the smaller of the block's channel count and s1.size(), then steps ch by 2 and hands each pair to processChannels. That function loops over the samples once per call, advancing either one channel or two. The number of passes over the samples is therefore half the channel count, rounded up, however wide the block is.

The cost of such a loop comes mostly from dependency, not from the amount of arithmetic. Each sample of a channel needs the state that the previous sample left behind, so one channel cannot run ahead of itself. Separate channels do not depend on each other, and running two in the same loop lets the processor work on one while the other waits. Two chains probably do not fill the floating-point units of a current desktop processor, so a wide block spends time waiting that other channels could use.

The remedy is to run four channels in one loop while at least four remain, and to leave the rest to processChannels. Four channels need eight state values and three coefficients, which should still fit in the sixteen vector registers of x86-64 along with a few temporaries. Eight channels in one loop would need sixteen state values alone and would probably spill to memory, so I stop at four.

A vector type is the other obvious route, because four channels with equal settings map neatly onto four lanes. I prefer not to take it here. The samples of each channel lie in their own array, so every step would have to gather four values and scatter them again. On targets where the compiler fuses a multiply and an add in scalar code, explicit vector operators could also round differently. The result has to match processSample exactly, and calling the same scalar step for every channel is the simplest way to keep that.

A third loop also raises a question of duplication. processChannels already spells out loading two state values, calling step and writing the values back, once for left and once for right. Four more copies with four more pairs of names would invite a slip such as storing one channel's state into another. I therefore introduce a small file-local struct, Lane, which holds a channel's sample pointer, its index and a local copy of its state. Its tick filters one sample in place and its store writes the state back to the channel it was loaded from.

processChannels then uses Lane for left and right as well, so all the block loops share one definition of load, step and store. Its signature stays the same, because it is a declared member of the class, and so does its rule that a null right means a single channel. The local copy still matters: the loop writes through float pointers, and state read directly from s1 and s2 might have to be reloaded after each write. A Lane that lives on the stack and is fully inlined gives the compiler the same freedom as the separate l1 and l2 do now. I mark tick always_inline, so that this does not depend on the optimiser's judgement.

The four-channel loop itself can be a free function in an unnamed namespace. It needs only getStep, getState and setState, which are public and exist for owners that run the step in their own loops. It therefore requires no new member and no change to the class's interface. Code outside the class that calls getStep or finishBlock for its own loop is not affected, since neither of them changes.

Take a 6-channel block of 512 samples on a filter prepared for 6 channels. Today ch takes the values 0, 2 and 4, so processChannels runs three times and the loops make 1536 iterations in total. With the grouping, channels 0 to 3 go through one loop of 512 iterations and channels 4 and 5 go through the pair loop, which makes 1024. The number of filter steps is 3072 in both cases; only their overlap changes.

The remainders need care. With 7 channels, the group covers 0 to 3, the pair covers 4 and 5, and channel 6 runs alone with a null right. With 5, the group is followed directly by channel 4 alone. With 1, 2 or 3 channels the test ch + channelsPerGroup <= numChannels fails at once, and the second loop starts from 0 exactly as it does now. I write the test as an addition because these are unsigned values, and numChannels - 4 would wrap around for a stereo block.

A block may also be wider than the prepared state. numChannels is already limited by s1.size(), and both loops use that limit. A filter prepared for 5 channels that receives 8 filters 0 to 3 together and 4 alone, and leaves 5 to 7 as they came. A block without samples is harmless: each Lane loads its state and stores it back unchanged. finishBlock still runs once, after all channels are done.

Each channel sees the same inputs in the same order, with the same coefficients and its own state, so the order in which channels are interleaved cannot affect the arithmetic. The one reservation is a compiler that is allowed to fuse operations differently in different loops. That possibility already exists between processSample and the present loops, but it is a reason to compare exact values in a test and not to accept a tolerance.

A useful test prepares filters for 1 to 9 channels, gives each channel different material, and compares process with processSample called channel by channel, with finishBlock after each block on the reference. It should cover all three types and run at least two blocks, because a state stored in the wrong channel only shows up in the second one. A further case should pass 8 channels to a filter prepared for 5 and check that the last three are untouched. Those cases cover every combination of group, pair and single channel.

@@ -1,11 +1,59 @@
 /*
  * Runs the state-variable filter a block at a time. The setters store a setting and call update,
  * which turns cutoff, resonance and sample rate into the coefficients g, R2 and h. getStep packs
- * those with the type, so processSample, processChannels and owners' own loops all run the same
- * per-sample arithmetic. The per-channel state sits in s1 and s2, which prepare sizes. process
- * walks the channels in pairs and ends each block with finishBlock.
+ * those with the type, so processSample, processChannels, filterFour and owners' own loops all run
+ * the same per-sample arithmetic. The per-channel state sits in s1 and s2, which prepare sizes.
+ * process walks the channels in groups of four, hands what remains to processChannels, and ends
+ * each block with finishBlock.
  */
 #include "DSP/StateVariableFilter.h"
+
+namespace
+{
+    // Four recursions overlap in one loop, and their states still fit in the registers.
+    constexpr size_t channelsPerGroup = 4;
+
+    /** One channel inside a block loop: its samples and a local copy of its state, which store
+        writes back to the filter after the loop. */
+    struct Lane
+    {
+        Lane (const StateVariableFilter& filter, float* channelSamples, size_t channelIndex) noexcept
+            : samples (channelSamples), channel (channelIndex), state (filter.getState (channelIndex)) {}
+
+        [[gnu::always_inline]] void tick (const StateVariableFilter::Step& step, size_t i) noexcept
+        {
+            samples[i] = step (samples[i], state.z1, state.z2);
+        }
+
+        void store (StateVariableFilter& filter) const noexcept { filter.setState (channel, state); }
+
+        float* samples;
+        size_t channel;
+        StateVariableFilter::State state;
+    };
+
+    /** Filters the four channels from first on, side by side in one loop. */
+    void filterFour (StateVariableFilter& filter, const juce::dsp::AudioBlock<float>& block, size_t first) noexcept
+    {
+        const auto step = filter.getStep();
+        const auto numSamples = block.getNumSamples();
+        Lane a (filter, block.getChannelPointer (first), first);
+        Lane b (filter, block.getChannelPointer (first + 1), first + 1);
+        Lane c (filter, block.getChannelPointer (first + 2), first + 2);
+        Lane d (filter, block.getChannelPointer (first + 3), first + 3);
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            a.tick (step, i);
+            b.tick (step, i);
+            c.tick (step, i);
+            d.tick (step, i);
+        }
+
+        for (const auto* lane : { &a, &b, &c, &d })
+            lane->store (filter);
+    }
+}
 
 void StateVariableFilter::setCutoffFrequency (float newCutoffFrequencyHz) noexcept
 {
@@ -63,28 +111,26 @@
     const auto step = getStep();
     // The states are copied into locals so the loop keeps them in registers; they are written back
     // to s1 and s2 once, after the loop.
-    auto l1 = s1[first], l2 = s2[first];
+    Lane l (*this, left, first);
 
     // A null right channel is the odd last channel of process, filtered on its own.
     if (right == nullptr)
     {
         for (size_t i = 0; i < numSamples; ++i)
-            left[i] = step (left[i], l1, l2);
+            l.tick (step, i);
     }
     else
     {
-        auto r1 = s1[first + 1], r2 = s2[first + 1];
+        Lane r (*this, right, first + 1);
         for (size_t i = 0; i < numSamples; ++i)
         {
-            left[i] = step (left[i], l1, l2);
-            right[i] = step (right[i], r1, r2);
+            l.tick (step, i);
+            r.tick (step, i);
         }
-        s1[first + 1] = r1;
-        s2[first + 1] = r2;
+        r.store (*this);
     }
 
-    s1[first] = l1;
-    s2[first] = l2;
+    l.store (*this);
 }
 
 void StateVariableFilter::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
@@ -99,9 +145,13 @@
     const auto numChannels = juce::jmin (block.getNumChannels(), s1.size());
     const auto numSamples = block.getNumSamples();
 
-    // With 3 channels, ch 0 filters channels 0 and 1 together, and ch 2 filters channel 2 alone
-    // with a null right.
-    for (size_t ch = 0; ch < numChannels; ch += 2)
+    size_t ch = 0;
+    for (; ch + channelsPerGroup <= numChannels; ch += channelsPerGroup)
+        filterFour (*this, block, ch);
+
+    // The one to three channels left over: with 7 channels, ch 4 filters channels 4 and 5
+    // together, and ch 6 filters channel 6 alone with a null right.
+    for (; ch < numChannels; ch += 2)
         processChannels (block.getChannelPointer (ch), ch + 1 < numChannels ? block.getChannelPointer (ch + 1) : nullptr, numSamples, ch);
 
     finishBlock();
